A pupil who works with a screen reader can press F2 to hear the statement again, but no key says again what they have written themselves. To recall the equality while filling in the measures, they must leave their box and walk back through the earlier ones. Shift+F2 should say the equality, measures, calculation and conclusion rows on the screen, in that order, without moving the focus. An empty box should be said as empty, and a name under a drawn hat as an angle. With no row open yet, or no exercise, the key should say so. F2 must stay as it is.

The constructor sets up a single key, F2, and connects it to RepeatStatement. That covers what the program gives the pupil, which is the statement. Nothing covers what the pupil gives back. The reasoning is built row by row, and each row depends on the one before it: the measures replace the names of the equality, and the calculation takes its numbers from the measures. A sighted pupil glances up at the earlier row, whereas a pupil who listens has to move the focus through the earlier boxes and then find the way back.

The comment above the F2 shortcut already states the principle I want to keep: the pupil stays where they type. So the answer is a second key that speaks through the same announcer, not a new control or a new stop in the tab order. Shift+F2 is the natural choice, because it sits beside the key the pupil already knows, and the reason given for F2 holds for it too: line edits and buttons do not use it, and the screen reader's own keys go with Insert. I widen that comment to cover both keys.

I considered extending what F2 says instead. That would make every repeat of the statement longer, and it would change a sentence that is also meant to be the same on the page version of the program, since SpokenAgain is documented as serving both. A separate key leaves F2's words alone and lets the pupil choose which of the two they need.

The next question is how much to read. Saying only the latest row would be shorter, but the case that matters most is a pupil in the measures row who needs the equality above it. I therefore read every one of the four rows that is on the screen, from the equality to the conclusion, each as its own sentence. The rows are short, so the whole remains bearable to listen to.

The shape of the rows is already described in rows.h: kEqualityRow and kSubstitutionRow are sums of up to three terms with a total, while kCalculationRow and kConclusionRow are a left side and a right side. I read the boxes through those descriptions and the session's control tables, so no box is named by hand. The isosceles side row has no such description, only its first and last slots, and the nature row's widgets are not among the ones Speech receives. Both stay outside this key, which is about the four main rows.

A box counts only when its widget is not hidden. This matters for the equality of a right-angled triangle, which has two terms: its first box is not shown, so the sentence must start with the second and must not announce an empty box that the pupil cannot reach. If either side of a row yields nothing, the row as a whole is treated as not open and is left out. The test is isHidden, the same one HatDrawn uses now, because it reports whether the widget itself was hidden, whatever the state of the window around it. I move that test into a small helper, IsShown, and let HatDrawn call it, which gives the same answer as before for a missing, hidden or shown hat.

Hats need care, because a voice cannot show them. The spoken statement solves this by saying a name as an angle, and I follow the same convention: when the hat over a box is drawn, the word "angle" comes before the text. When it is not drawn, the text is said bare, so a pupil who forgot a hat in the measures row hears the difference. The same rule says "angle 62°" if a hat stands over a number. That is deliberate: the key reports what is on the screen and does not judge it, just as a sighted pupil would see the misplaced hat.

An empty box is said as "case vide". Skipping it would turn an unfinished sum into one that sounds complete but wrong. A box holding only spaces is treated the same way, since its text is trimmed before the test. I do not mention a hat drawn over an empty box, because the description of each substitution box already tells its hat.

Take triangle RST with 62° and 48° given, the equality filled with SRT, RST, STR and 180° under three hats, and the measures row open with 62° and 48° typed in its first two boxes. Today Shift+F2 has no shortcut here, so this class says nothing. With the new key the announcer says "angle SRT + angle RST + angle STR = 180°. 62° + 48° + case vide = case vide." The calculation and conclusion rows are still hidden and add nothing.

Two situations have no row to read. Before the first exercise, the kind is Kind::None, and the existing sentence kNoStatementYet is the right one, since it tells the pupil how to start. Once an exercise is there but no row has opened, I need a new sentence, "Pas encore de ligne dans le raisonnement." Silence would be worse, because the pupil could not tell it from a key that does not work. The few new texts sit at the top of this file, next to the only code that says them.

Both keys want the same settings: the window as context, and no repeat while held, so that a long press does not restart the sentence over and over. I put these settings in one helper that builds the shortcut, and F2 keeps exactly the behaviour it has. The handler for Shift+F2 is a lambda in the constructor, so the class's interface does not change and main_window.cpp needs nothing new.

A test should listen to the announcer's said signal and press Shift+F2 at each stage: before any exercise, after a new statement, with a half-filled measures row, and after the conclusion. It should pin the two-term equality, the word "angle" coming and going as a hat is drawn or erased, and the focus staying in its box. It should also check that F2 alone still says the statement and nothing of the rows. Wherever the program lists its keys for pupils, Shift+F2 probably deserves a mention, which remains to be checked.

@@ -6,11 +6,14 @@
 #include <QLineEdit>
 #include <QKeySequence>
 #include <QShortcut>
+#include <QStringList>
 #include <QTimer>
+#include <optional>
 
 #include "exercise/exercise.h"
 #include "figure/figure.h"
 #include "reasoning/rows.h"
+#include "screen/control_tables.h"
 #include "screen/layout.h"
 #include "session/spoken_again.h"
 #include "texts/bilans.h"
@@ -23,14 +26,89 @@
 
 using namespace speech;
 
+namespace {
+
+// What Shift+F2 says beside the pupil's own entries.
+constexpr std::string_view kEmptyBox = "case vide";
+constexpr std::string_view kUnderHat = "angle ";
+constexpr std::string_view kNoLineYet = "Pas encore de ligne dans le raisonnement.";
+
+bool IsShown(const QWidget* w) { return w && !w->isHidden(); }
+
+// A key of the whole window that acts once however long it is held.
+QShortcut* OnePressKey(QWidget& window, const QKeySequence& keys) {
+    auto* key = new QShortcut(keys, &window);
+    key->setContext(Qt::WindowShortcut);
+    key->setAutoRepeat(false);
+    return key;
+}
+
+// Reads the rows of the reasoning as they stand on the screen, right or wrong.
+struct RowReader {
+    const ControlWidgets& widgets;
+    const ControlTables& tables;
+
+    // A box's entry, said as an angle under a drawn hat, since a voice cannot
+    // show the hat; empty for a box that is not on the screen.
+    QString Said(SlotIndex slot, std::optional<HatIndex> hat = std::nullopt) const {
+        const auto* box = qobject_cast<const QLineEdit*>(widgets[tables.EditSlot(slot)]);
+        if (!IsShown(box)) return {};
+        const QString typed = box->text().trimmed();
+        if (typed.isEmpty()) return Q(kEmptyBox);
+        if (hat && IsShown(widgets[tables.Hat(*hat)])) return Q(kUnderHat) + typed;
+        return typed;
+    }
+
+    // Empty while the row is hidden, as are both Lines.
+    static QString Equation(const QString& left, const QString& right) {
+        if (left.isEmpty() || right.isEmpty()) return {};
+        return left + Q(" = ") + right + Q(".");
+    }
+
+    QString Line(const SumRow& row) const {
+        QStringList terms;
+        for (int term = 0; term < 3; ++term) {
+            // The right-triangle equality does not show its first term.
+            const QString said = Said(TermSlot(row, term), row.hats[term]);
+            if (!said.isEmpty()) terms << said;
+        }
+        return Equation(terms.join(Q(" + ")), Said(row.total.slot));
+    }
+
+    QString Line(const ResultRow& row) const {
+        return Equation(Said(row.left.slot, row.hat), Said(row.right));
+    }
+};
+
+// The rows on the screen, one sentence each; empty before the first opens.
+QString SpokenReasoning(const ControlWidgets& widgets, const ControlTables& tables) {
+    const RowReader reader{widgets, tables};
+    QStringList lines = {reader.Line(kEqualityRow), reader.Line(kSubstitutionRow),
+                         reader.Line(kCalculationRow), reader.Line(kConclusionRow)};
+    lines.removeAll(QString());
+    return lines.join(Q(" "));
+}
+
+}  // namespace
+
 Speech::Speech(QWidget& window, const ControlWidgets& widgets, const Jouer& jouer)
     : QObject(&window), widgets_(widgets), jouer_(jouer), announcer_(new Announcer(&window)) {
-    // F2 is free in Qt's line edits and buttons and in the screen reader's
-    // own keys (those go with its Insert key), so the pupil stays where they type.
-    auto* repeat = new QShortcut(QKeySequence(Qt::Key_F2), &window);
-    repeat->setContext(Qt::WindowShortcut);
-    repeat->setAutoRepeat(false);
+    // F2, alone or with Shift, is free in Qt's line edits and buttons and in
+    // the screen reader's own keys (those go with its Insert key), so the
+    // pupil stays where they type.
+    auto* repeat = OnePressKey(window, QKeySequence(Qt::Key_F2));
     connect(repeat, &QShortcut::activated, this, &Speech::RepeatStatement);
+
+    // F2 says what the program wrote, Shift+F2 what the pupil did.
+    auto* reread = OnePressKey(window, QKeySequence(Qt::SHIFT | Qt::Key_F2));
+    connect(reread, &QShortcut::activated, this, [this] {
+        if (jouer_.exercise().kind == Kind::None) {
+            Say(kNoStatementYet);
+            return;
+        }
+        const QString lines = SpokenReasoning(widgets_, jouer_.tables());
+        announcer_->Say(lines.isEmpty() ? Q(kNoLineYet) : lines);
+    });
 
     // A box's description changes only while the box does not have the
     // focus: a screen reader speaks a change of the focused control's
@@ -92,8 +170,7 @@
 }
 
 bool Speech::HatDrawn(int term) const {
-    const QWidget* hat = widgets_[jouer_.tables().Hat(kSubstitutionRow.hats[term])];
-    return hat && !hat->isHidden();
+    return IsShown(widgets_[jouer_.tables().Hat(kSubstitutionRow.hats[term])]);
 }
 
 void Speech::RefreshHatDescriptions() {
